The decoded-stream tests promise more than they check. The opening comment says the gain grids of the programme's hits "decode and code again to the same grid", yet no test codes a grid a second time. Among the generated inputs only silence and the programme are decoded, and no check looks at the decoded lines, noise levels or tag. I want every input of the stream table decoded, its frames shown to code again to the bytes they came from, its hit grids coded again within the encoder's own limits, and the comment made true. Silence should also prove free of hits and lines. Fetched recordings should get the same recoding checks.

The opening comment describes what the decoded half of these tests is supposed to guarantee, and one clause of it does not hold. It says that the programme's gain grids decode and code again to the same grid. The loop in the programme test walks each hit's trees with `WalkGridCodeRef`, decodes them with `DecodeGainGrid` and compares the two results. That proves the two readers agree, but `EncodeGainGrid` is never called, so nothing is coded again.

The second gap is in what happens to a decoded frame. `Decode` collects each `FrameData` and confirms that the number of frames matches the header and that the block ended cleanly. After that, the programme test uses only the hit records and the band indices, and the silence test only the band indices. If the record came back with a wrong noise level or a wrong line, these tests would still pass. For example, suppose a frame was coded with `noiseLevel` 12 and the rebuilt record held 13. Every present assertion would succeed, because none of them reads that field.

The strongest check for this is to feed the decoded frames back into `CFrameCoder` and compare the bytes. With the wrong level in the example above, the coder makes a different decision from the one in the stream, so the bytes should part company shortly afterwards. With the correct level it repeats every decision and writes the same bytes. One comparison therefore covers all coded fields, with no separate expectation for each field that I would have to justify.

I considered asserting properties of individual fields instead, such as allowed ranges for the band indices of every input. That would rest on assumptions about how the analysis behaves on each signal, and a range check is weak anyway: a level of 13 is as legal as 12. Recoding needs no knowledge of the signal, and the frame coder's own header says that a record coded again as it was left codes the same.

To recode a block I need to know which frames belong to it, because every model restarts at a block boundary. `DecodedStream` holds one flat list of frames today, which the existing tests iterate, and I keep it that way. Beside it I add a record per block with the first frame's index, the frame count and the coded bytes. Copying the frames into each block as well would double the memory for a minute of real audio for no benefit.

The block record must also carry the user tag. The first frame of a block has a decision saying whether a 32-byte tag follows, and at present `NextFrame` is called without a buffer, so any tag bytes are dropped. I pass the block's buffer and read `tagPresentBit` afterwards. I do not need to assume whether the programs write a tag: if one is there it is coded again, and if not, a null pointer is passed. The bit is read only when at least one frame was decoded, since the model reset leaves it untouched.

The flush needs care. `CFrameCoder` as declared offers no call that ends a block, and I would rather not reach into the range coder from this test. So the comparison covers the bytes already written when the last frame is done, that is, up to `outPos`. For the remainder I compare sizes: the block must be no shorter than `CommittedBytes()` and no more than 7 bytes longer, which is the flush's bound documented beside `kMaxFrameBytes`. The end decision itself is already checked by `EndedCleanly()`.

For the grids, I cannot simply make the comment's promise literal, because it is not a property of the encoder. Take a tile whose cells are all 0 except for one 4x4 quarter at 16. The sum is 256, the rounded mean level is 0, and the mean squared error is 16 times 256 divided by 64, which is 64. The limit for a 64-cell leaf is 100, so the fresh encoder writes one leaf of level 0 and the quarter disappears. An equality check could fail on a perfectly correct encoder.

What the encoder does promise is that a block becomes a leaf only when its error is below the limit for its cell count. So I walk the new code and check each leaf against the grid it was made from: `squares / cells` must be below `GridLeafLimit(cells)`. In the example, 64 is below 100 and passes, while a leaf of level 1 over the same tile would have an error of 48 times 256 divided by 64, which is 192, and fail. Single cells come only from a split pair, and since decoded cells are multiples of 16 their levels must reproduce them exactly, so there I expect 0. The cursors must also stop where the walk stops.

The existing grid checks move into helpers so that the programme, the table inputs and the recordings all use the same code. All of the old assertions stay, including the one on flag bytes being 0 or 255. The helpers return void so that they can use `ASSERT_` macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken grid stopping the test as it does now. A scoped trace names the frame and channel.

The position rules stay in the programme test. There, the second hit must be at least 8 slots after the first, and that expectation is established for that input. It probably holds for the others too, but I have nothing here that proves it, so I do not spread it. The shared helpers check only what follows from the partition code itself.

Silence gets two more assertions per frame and channel: no hit is present, and all `kCodedLines` lines are 0. The input is digital zero, and the whole stream for three seconds is 109 bytes according to the table, which leaves no room for coded lines across 131 frames. The band index assertions there are unchanged.

The new table test encodes each input again instead of folding the work into the CRC test. This costs another run of both programs per row, but it keeps two different failures apart: a stream that moved, and a stream that no longer survives recoding. The recordings test, when its files are present, gains the same two checks, and it is a useful case because a full block holds 432 frames, so a minute of audio spans several blocks while every generated input should fit in one.

One limit deserves to be stated. The test decoder runs the same syntax steps as the encoder, so a mistake made identically in both directions would not show up through recoding. The stream table's sizes and CRCs guard that side, and the independent tree walk does so for the grids. What recoding pins down is that the rebuilt record is complete and that the frame coder repeats its decisions from it.

@@ -8,15 +8,18 @@
 //   that moves them needs its reason in the commit message. Regenerate the
 //   table with VOSK_PRINT_STREAM_TABLE=1 and review the diff.
 // - Decoded with the test-side decoder: silence codes the band indices of a
-//   zero threshold in every frame; the programme's hits sit at its attacks,
-//   their gain grids decode and code again to the same grid, its band
-//   indices move, and every block ends where its bytes end.
+//   zero threshold in every frame, without a hit or a line; the programme's
+//   hits sit at its attacks and its band indices move. For every input of the
+//   table the blocks end where their bytes end, the frames code again to the
+//   bytes they came from, and the gain grids of the hits read alike in the
+//   decoder and in a plain tree walk and code again within the leaf limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +29,7 @@
 #include "analysis/grid_partition_code_testonly.h"
 #include "analysis/masking_model.h"
 #include "coding/crc32_testonly.h"
+#include "coding/frame_coder.h"
 #include "coding/frame_decoder_testonly.h"
 #include "frontend/pcm_testonly.h"
 #include "frontend/stream_reader_testonly.h"
@@ -92,9 +96,19 @@
   }
 }
 
+// What coding a block again needs beside its frames.
+struct DecodedBlock {
+  std::vector<uint8_t> coded;  // the range-coded bytes, as the stream holds them
+  size_t firstFrame = 0;       // index of its first frame in DecodedStream::frames
+  size_t frameCount = 0;
+  bool tagPresent = false;
+  uint8_t tag[vosk::kUserTagBytes] = {};
+};
+
 // Every frame of a stream, decoded.
 struct DecodedStream {
   std::vector<FrameData> frames;
+  std::vector<DecodedBlock> blocks;
   bool clean = true;
 };
 
@@ -103,6 +117,9 @@
   const vosk_test::ParsedStream parsed = vosk_test::ParseStream(bytes);
   EXPECT_TRUE(parsed.ok) << parsed.error;
   for (const vosk_test::ParsedBlock& block : parsed.blocks) {
+    DecodedBlock& b = d.blocks.emplace_back();
+    b.coded = block.coded;
+    b.firstFrame = d.frames.size();
     std::vector<uint8_t> payload(vosk::kPayloadHeaderBytes, 0);
     payload.insert(payload.end(), block.coded.begin(), block.coded.end());
     auto dec = std::make_unique<BlockDecoderTestonly>(payload.data(), static_cast<int32_t>(payload.size()), 2);
@@ -110,13 +127,113 @@
     int n = 0;
     while (true) {
       std::memset(frame.get(), 0, sizeof(FrameData));
-      if (!dec->NextFrame(*frame)) break;
+      if (!dec->NextFrame(*frame, b.tag)) break;
       d.frames.push_back(*frame);
       ++n;
     }
+    b.frameCount = static_cast<size_t>(n);
+    b.tagPresent = n > 0 && dec->Models().userTag.tagPresentBit != 0;
     d.clean = d.clean && dec->EndedCleanly() && n == static_cast<int>(block.header.frameCount);
   }
   return d;
+}
+
+// The most bytes a flush adds to CommittedBytes() (see kMaxFrameBytes).
+constexpr int kMostFlushBytes = 7;
+
+// Codes the frames of one block again with the frame coder: the bytes written
+// after the last frame are the block's own, and the block ends within the
+// bytes that the flush, which does not run here, can add.
+void CheckBlockCodesAgain(const DecodedStream& d, const DecodedBlock& block) {
+  std::vector<uint8_t> payload(vosk::kPayloadCapacity, 0);
+  auto coder = std::make_unique<CFrameCoder>();
+  coder->BeginBlock(payload.data(), 2, 0, 0);
+  for (size_t f = 0; f < block.frameCount; ++f) {
+    auto frame = std::make_unique<FrameData>(d.frames[block.firstFrame + f]);  // the coder may rewrite it
+    coder->EncodeFrame(*frame, f == 0 && block.tagPresent ? block.tag : nullptr);
+  }
+  const int written = coder->Coder().outPos;
+  const int size = vosk::kPayloadHeaderBytes + static_cast<int>(block.coded.size());
+  ASSERT_GE(written, vosk::kPayloadHeaderBytes);
+  ASSERT_LE(written, size);
+  const auto differs = std::mismatch(payload.begin() + vosk::kPayloadHeaderBytes, payload.begin() + written,
+                                     block.coded.begin()).first;
+  EXPECT_EQ(differs - payload.begin(), written) << "first payload byte that differs";
+  EXPECT_LE(coder->CommittedBytes(), size);
+  EXPECT_LE(size, coder->CommittedBytes() + kMostFlushBytes);
+}
+
+// Codes a decoded grid again with the fresh encoder. The new code need not
+// give the same grid, but each of its leaves keeps the limit for its cell
+// count, and single cells (multiples of 16 here) are exact.
+void CheckGridCodesAgain(const GainGrid& grid) {
+  uint8_t flags[vosk::kGridFlagCapacity] = {};
+  int8_t levels[vosk::kGridLevelCapacity] = {};
+  GridCoderData coder{};
+  EncodeGainGrid(coder, grid, flags, levels);
+  const GridCodeWalkRef walk = WalkGridCodeRef(flags, levels);
+  EXPECT_EQ(coder.flagCursor - flags, walk.flagBytes);
+  EXPECT_EQ(coder.levelCursor - levels, walk.levelBytes);
+  for (const GridLeafRef& leaf : walk.leaves) {
+    int64_t squares = 0;
+    for (int r = 0; r < leaf.rows; ++r)
+      for (int c = 0; c < leaf.columns; ++c) {
+        const int64_t diff = grid[leaf.row + r][leaf.column + c] - 16 * leaf.level;
+        squares += diff * diff;
+      }
+    const int cells = leaf.rows * leaf.columns;
+    if (cells == 1) {
+      EXPECT_EQ(squares, 0) << "row " << leaf.row << " column " << leaf.column;
+    } else {
+      EXPECT_LT(squares / cells, vosk::GridLeafLimit(cells)) << "row " << leaf.row << " column " << leaf.column;
+    }
+  }
+}
+
+// One hit's grid: a valid partition code that the decoder and an independent
+// walk of the trees read alike, and that codes again.
+void CheckHitGrid(const uint8_t* flags, const int8_t* levels) {
+  const GridCodeWalkRef walk = WalkGridCodeRef(flags, levels);
+  ASSERT_LE(walk.flagBytes, 376);
+  ASSERT_LE(walk.levelBytes, 256);
+  for (int i = 0; i < walk.flagBytes; ++i) ASSERT_TRUE(flags[i] == 0 || flags[i] == 255) << "flag byte " << i;
+  GridCoderData coder{};
+  GainGrid grid{};
+  DecodeGainGrid(coder, grid, flags, levels);
+  GainGrid rendered{};
+  RenderGridCodeRef(walk, rendered);
+  ASSERT_EQ(std::memcmp(&grid, &rendered, sizeof(GainGrid)), 0);
+  CheckGridCodesAgain(grid);
+}
+
+// Checks the grid of every hit of a stream and adds their number to `grids`.
+void CheckHitGrids(const DecodedStream& d, int& grids) {
+  for (size_t f = 0; f < d.frames.size(); ++f)
+    for (int c = 0; c < 2; ++c) {
+      const HitSideData& h = d.frames[f].hitSide[c];
+      if (h.present == 0) continue;
+      SCOPED_TRACE("frame " + std::to_string(f) + " channel " + std::to_string(c));
+      ASSERT_NO_FATAL_FAILURE(CheckHitGrid(h.flagsA, h.levelsA));
+      ++grids;
+      if (h.secondPresent == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckHitGrid(h.flagsB, h.levelsB));
+      ++grids;
+    }
+}
+
+TEST(DecodedStreams, InputsOfTheTableCodeAgainToTheirBytes) {
+  Scratch dir;
+  int grids = 0;
+  for (const TableRow& row : kStreamTable) {
+    SCOPED_TRACE(row.name);
+    const Streams s = EncodeWithBoth(dir, vosk_signals::PcmBytes(vosk_signals::MakeSignal(row.kind, row.pairs)));
+    const DecodedStream d = Decode(s.batch);
+    ASSERT_TRUE(d.clean) << "a block does not end where its bytes end";
+    ASSERT_FALSE(d.frames.empty());
+    for (const DecodedBlock& block : d.blocks) ASSERT_NO_FATAL_FAILURE(CheckBlockCodesAgain(d, block));
+    ASSERT_NO_FATAL_FAILURE(CheckHitGrids(d, grids));
+  }
+  EXPECT_GT(grids, 6);  // the programme alone has more
 }
 
 TEST(DecodedStreams, SilenceCodesTheIndicesOfAZeroThresholdInEveryFrame) {
@@ -133,10 +250,15 @@
         const int idx = static_cast<int>(std::floor(std::log2(5.0) / vosk::kBandStep[b] + 0.5));
         ASSERT_EQ(d.frames[f].bandIndex[c][b] - vosk::kBandIndexBias, idx) << "frame " << f << " band " << b;
       }
-}
-
-// The grids of the stream's hits are valid partition codes that the
-// decoder and an independent walk of the trees read alike.
+  // No hit and no line beside them.
+  for (size_t f = 0; f < d.frames.size(); ++f)
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(d.frames[f].hitSide[c].present, 0) << "frame " << f;
+      const int32_t* lines = d.frames[f].lines[c];
+      ASSERT_EQ(std::count(lines, lines + vosk::kCodedLines, 0), vosk::kCodedLines) << "frame " << f;
+    }
+}
+
 // Output frame F carries the hits analysed with input frame F + 2, whose hit
 // slot p marks global slot 32 (F + 2) + p - 80 of the input.
 int HitSlot(size_t frame, int position) { return 32 * static_cast<int>(frame) + position - 16; }
@@ -159,22 +281,8 @@
         ASSERT_TRUE(h.position[1] >= h.position[0] + 8 && h.position[1] < 32) << f;
       }
       hits.insert({c, HitSlot(f, h.position[0])});
-      for (int which = 0; which < 1 + h.secondPresent; ++which) {
-        const uint8_t* flags = which == 0 ? h.flagsA : h.flagsB;
-        const int8_t* levels = which == 0 ? h.levelsA : h.levelsB;
-        const GridCodeWalkRef walk = WalkGridCodeRef(flags, levels);
-        ASSERT_LE(walk.flagBytes, 376);
-        ASSERT_LE(walk.levelBytes, 256);
-        for (int i = 0; i < walk.flagBytes; ++i) ASSERT_TRUE(flags[i] == 0 || flags[i] == 255) << f;
-        GridCoderData coder{};
-        GainGrid grid{};
-        DecodeGainGrid(coder, grid, flags, levels);
-        GainGrid rendered{};
-        RenderGridCodeRef(walk, rendered);
-        ASSERT_EQ(std::memcmp(&grid, &rendered, sizeof(GainGrid)), 0) << "frame " << f;
-        ++grids;
-      }
-    }
+    }
+  ASSERT_NO_FATAL_FAILURE(CheckHitGrids(d, grids));
   EXPECT_GT(grids, 6);
   for (const vosk_signals::Attack& a : vosk_signals::kSectionAttacks) {
     for (int c = 0; c < 2; ++c) {
@@ -197,8 +305,9 @@
 }
 
 // Real recordings, when scripts/fetch_audio.sh has fetched them (skipped on a
-// fresh machine): both programs agree, every block decodes to its end, hits
-// fire, and the band indices follow the music.
+// fresh machine): both programs agree, every block decodes to its end and
+// codes again to its bytes, hits fire with valid grids, and the band indices
+// follow the music.
 TEST(DecodedStreams, RealRecordingsWhenFetched) {
   const std::string dir = std::string(VOSK_SOURCE_DIR) + "/build/audio/";
   int tried = 0;
@@ -212,6 +321,10 @@
     EXPECT_EQ(s.batch, s.stream) << name;
     const DecodedStream d = Decode(s.batch);
     EXPECT_TRUE(d.clean) << name;
+    SCOPED_TRACE(name);
+    for (const DecodedBlock& block : d.blocks) ASSERT_NO_FATAL_FAILURE(CheckBlockCodesAgain(d, block));
+    int grids = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckHitGrids(d, grids));
     int hits = 0;
     std::set<int32_t> indices;
     for (const FrameData& f : d.frames) {
